A formula may use the typographic minus "−" for subtraction and negation, but not in the exponent of a number. "1e-3" is one number, while "1e−3" is split into the number 1, the name "e", a minus and the number 3, so the formula is refused. Text copied from a document often carries this character, and the refusal is hard to understand when "−" works as an operator. A number such as "1e−3" should have the same value as "1e-3". Formulas accepted today must keep their meaning, and messages must still quote what was typed.

The tokenizer holds two different ideas of what a minus is. The switch that classifies signs maps "−" to '-', so the character works as an operator. The exponent lookahead compares s[k] only with the ASCII '+' and '-'. When it meets "−" there, k stays on that character, the digit test that follows fails, and j remains at the end of the mantissa.

For "1e−3" the present lines therefore produce four tokens before the closing one: the number 1, the name "e", a sign whose ASCII form is '-', and the number 3. The grammar in the header has no rule that lets a name follow a number directly, so the parser probably stops at the "e" in column 2. The user is told about a letter that is correct, while the character that matters goes unmentioned. Under the new lines the lookahead accepts the "−", finds the digit 3 and makes one number token with the value 0.001.

The cause is that the knowledge of typographic signs lives inside one branch, where the number branch cannot use it. I move it into a small function, asciiSign, which returns the ASCII form of a sign or 0 for any other character. Both branches then ask the same question. Adding a third comparison to the lookahead would be shorter, but the characters that count as signs would still be spelled out in two separate conditions. Two parallel strings replace the long switch, and a static_assert makes sure they have the same length. This needs string_view, so I include its header explicitly.

Recognising the token is only half of the fix, because its value comes from toDouble() on the token's text. I do not want to depend on how that conversion treats U+2212, so it gets a copy in which the typographic minus is replaced by '-'. The replacement is safe because the scanner lets a sign into a number only directly after the "e", so there is at most one to replace. Token::text itself keeps the character as typed, which matters because the out-of-range message quotes it.

I also considered replacing "−", "×" and "÷" in the whole formula before splitting it. That would be simple, and the columns would not move, since each is a single code point. However, the sign tokens deliberately keep the typed character for messages, and that information would be lost. Converting only what toDouble() reads avoids this.

Several neighbouring inputs must not change. In "2e−x" no digit follows the sign, so j does not move and the number is still 2, followed by the name "e", exactly as with the ASCII minus. In "2e×3" asciiSign returns '*', which is neither '+' nor '-', so the exponent is not taken. If the text ends right after the "e", the bounds check on k yields 0 and s[k] is not read. The sign branch recognises the same twelve characters as before, and a character outside them still reaches the unexpected character message.

The command line and the tool window both build their tables through formulaTable, so both gain the new spelling without any change of their own. A formula that is accepted today should not change its meaning, because the only inputs split differently are those where a number was directly followed by the name "e", and the grammar has no place for that. The header describes a number's exponent as e[+-]digits, although it lists "−" next to "-" for sums and signs. That line will be narrower than what is accepted, so it deserves a follow-up in the header.

A test should pin that "1e−3" and "1e-3" evaluate to the same value, and that "2.5E−1" gives 0.25, which also covers the capital letter and a fraction. It should check that "2e−x" is still refused. A division by zero after such a number, as in "1e−3/0", should be reported at column 5, which shows that columns still count characters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace tabulor {
 
@@ -85,6 +86,17 @@
 
 QString at(int column, const QString& what) {
     return QStringLiteral("at %1: %2").arg(column).arg(what);
+}
+
+// The ASCII form of a sign of the grammar, or 0 for any other character. Each character of
+// `typed` stands for the one at the same place in `ascii`, so the typographic minus, times and
+// division signs mean the same as the plain ones.
+char asciiSign(char32_t c) {
+    constexpr std::u32string_view typed = U"+-*/^(),=−×÷";
+    constexpr std::string_view ascii = "+-*/^(),=-*/";
+    static_assert(typed.size() == ascii.size());
+    const size_t place = typed.find(c);
+    return place == typed.npos ? '\0' : ascii[place];
 }
 
 bool isDigit(char32_t c) {
@@ -122,7 +134,9 @@
                 // optional sign moves j on. "1e-3" is one token, while "2e+" becomes the number 2,
                 // the name "e" and the sign "+".
                 size_t k = j + 1;
-                if (k < s.size() && (s[k] == '+' || s[k] == '-'))
+                // The typographic minus counts here as it does between operands.
+                const char exponentSign = k < s.size() ? asciiSign(s[k]) : '\0';
+                if (exponentSign == '+' || exponentSign == '-')
                     ++k;
                 if (k < s.size() && isDigit(s[k])) {
                     while (k < s.size() && isDigit(s[k]))
@@ -131,7 +145,10 @@
                 }
             }
             Token t{Kind::Number, column, text(i, j)};
-            t.value = t.text.toDouble();
+            // The conversion reads a copy with the ASCII minus, the only sign of a number that can
+            // be typographic; the token's text stays as typed for messages.
+            QString plain = t.text;
+            t.value = plain.replace(QChar(u'−'), QChar(u'-')).toDouble();
             // Catches literals too large for a double, such as 1e999, so that every number in a
             // program is finite.
             if (!std::isfinite(t.value)) {
@@ -147,29 +164,8 @@
             out->push_back({Kind::Name, column, text(i, j)});
             i = j;
         } else {
-            char sign = 0;
-            switch (c) {
-            case '+':
-            case '-':
-            case '*':
-            case '/':
-            case '^':
-            case '(':
-            case ')':
-            case ',':
-            case '=':
-                sign = char(c);
-                break;
-            case U'−':
-                sign = '-';
-                break;
-            case U'×':
-                sign = '*';
-                break;
-            case U'÷':
-                sign = '/';
-                break;
-            default:
+            const char sign = asciiSign(c);
+            if (sign == 0) {
                 *error = at(column, QStringLiteral("unexpected character \"%1\"")
                                         .arg(platform::escaped(text(i, i + 1))));
                 return false;
